Four of the split tests that run against a temporary folder each repeat the same preparation: build a table and audio, prepend the 16-byte lead-in, write both archive files and call the split into "out". The test of the batched rerun also recomputes a track's audio by slicing the whole audio string. This repetition hides what each test is about, which is its names, its old files and its options. Please have that preparation, and the rule for a track's audio, stated once for these tests. Every check must stay and expect what it expects now.

Four tests follow the same path to the split. Each declares `table` and `audio`, fills them through `MakeArchive`, and later calls `SplitBgm` with two nested `dir.Put` calls, one of which prepends the literal "lead-in of 16 b." to the audio. Only the names, the old files under "out" and, in one test, the options differ. A reader has to compare four nearly equal calls to find that out, and a change to how the archive is laid out on disk would have to be made in each of them.

The preparation splits naturally after the names. Everything from the names to the `SplitBgm` call is mechanical, so I put it into one helper, `SplitArchiveOf`, which takes the platform, the temporary folder, the names and the options. The options default to `{}`, because three of the four calls pass exactly that. The helper takes a `Platform&`, as `SplitBgm` does, and a `TestPlatform` converts to it.

A smaller helper that takes `table` and `audio` would leave the two declarations and the `MakeArchive` call in every test, which is half of the repetition. The obstacle to hiding them is the rerun over 1100 files, which reads `audio` after the split to compute `Wave(audio.substr(4 * i, 4))`. Returning the audio from the helper would serve that one caller and look odd in the others. The slice only recovers what `MakeArchive` put there, four bytes of `'a' + i`, so I give that rule its own function, `TrackAudio`, and use it both when the archive is built and when the result is checked.

The replaced expectation has to be the same value, including for large indices. For record 0 the slice takes bytes 0 to 3 and gives "aaaa", and `TrackAudio(0)` gives "aaaa" too. For record 1099, `'a' + 1099` is 1196, which the cast to `char` reduces to the byte 172 on the usual 8-bit platforms. The present code appends four of those bytes at position 4396 and slices them out again, while the new code computes them by the same cast. The comparison therefore stays as strict as it is, and the `<< i` message stays with it.

Timing matters in these tests, because the old files must be in place before the split starts. The present calls write the archive files while the arguments of `SplitBgm` are evaluated, which is after the old files are put into "out" and after the platform is made. The helper writes them at the same moment, just before its own `SplitBgm` call. Creating "out" and filling it stays in the tests, since which old files exist is what those tests are about, and the first test creates no such folder at all.

The failing-track test needs a second look, because its split sits inside `EXPECT_THROW`. The helper catches nothing, so the `EFCreateError` raised for "c.wav", where a folder stands, still reaches the macro. The braced list of names contains commas, but it lies inside the parentheses of the helper call, so the preprocessor still sees only two macro arguments. The checks on "a.wav", "b.wav" and the number of flushes then run against the same folder and platform as before.

I keep the signature and the output of `MakeArchive`. Tests that build an archive on the in-memory disk probably need the two strings themselves rather than files in a temporary folder, so they should go on calling it directly. Its comment now refers to `TrackAudio` for the audio of a record, so that the rule is written down in one place only.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helper. If it wrote a wrong lead-in or a wrong table, the comparisons with `Wave("aaaa")`, `Wave("cccc")` and `Wave(c.a)` would fail. What has to be pinned down is that every `EXPECT` and `ASSERT` in the four tests is still there with the same expected values, and they are.

@@ -22,13 +22,28 @@
 namespace orvelune {
 namespace {
 
+// The audio of record i of an archive that MakeArchive() makes: four bytes
+// of 'a' + i.
+std::string TrackAudio(size_t i) { return std::string(4, static_cast<char>('a' + i)); }
+
 // A table of one record per name, each of 4 bytes, back to back; the audio
-// of record i is four bytes of 'a' + i.
+// of record i is TrackAudio(i).
 void MakeArchive(const std::vector<std::string>& names, std::string* table, std::string* audio) {
   for (size_t i = 0; i < names.size(); ++i) {
     *table += Table({Record(names[i], static_cast<uint32_t>(16 + 4 * i), 4)});
-    *audio += std::string(4, static_cast<char>('a' + i));
-  }
+    *audio += TrackAudio(i);
+  }
+}
+
+// Puts the archive of `names` (MakeArchive()) into `dir` and splits it into
+// the folder "out" there.
+void SplitArchiveOf(Platform& platform, const TempDir& dir, const std::vector<std::string>& names,
+                    const tsplitoptions& options = {}) {
+  std::string table, audio;
+  MakeArchive(names, &table, &audio);
+  const std::string dat = dir.Put("qvbgm.dat", "lead-in of 16 b." + audio);
+  const std::string fmt = dir.Put("qvbgm_95.fmt", table);
+  SplitBgm(platform, dat, fmt, dir.Path("out"), options);
 }
 
 // How each file is to reach the disk, as the split asks the system: a file
@@ -55,14 +70,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string table, audio;
-    MakeArchive(names, &table, &audio);
     TestPlatform platform;
     tsplitoptions options;
     options.no_clobber = c.no_clobber;
     options.backup.kind = c.backup;
-    SplitBgm(platform, dir.Put("qvbgm.dat", "lead-in of 16 b." + audio),
-             dir.Put("qvbgm_95.fmt", table), dir.Path("out"), options);
+    SplitArchiveOf(platform, dir, names, options);
     EXPECT_EQ(platform.PlaceFlushes(), c.flushed) << c.no_clobber;
     EXPECT_EQ(dir.Get("out/a.wav"), Wave(c.a)) << c.no_clobber;
   }
@@ -76,18 +88,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < 1100; ++i) names.push_back("t" + std::to_string(i) + ".wav");
   TempDir dir;
-  std::string table, audio;
-  MakeArchive(names, &table, &audio);
   ASSERT_TRUE(SystemFileSystem().MakeDirs(dir.Path("out"), nullptr));
   for (const std::string& name : names) dir.Put("out/" + name, "the old file");
   TestPlatform platform;
-  SplitBgm(platform, dir.Put("qvbgm.dat", "lead-in of 16 b." + audio),
-           dir.Put("qvbgm_95.fmt", table), dir.Path("out"), {});
+  SplitArchiveOf(platform, dir, names);
   const bool batches = SystemFileSystem().SyncsWaitingFiles();
   EXPECT_EQ(platform.Files().Syncs(), batches ? 3 + 1 : 1) << "512 + 512 + 76, and the closing one";
   EXPECT_EQ(platform.PlaceFlushes(), std::vector<tplaceflush>(names.size(), tplaceflush::kFirst));
   for (const int i : {0, 511, 512, 1099}) {
-    EXPECT_EQ(dir.Get("out/" + names[i]), Wave(audio.substr(4 * i, 4))) << i;
+    EXPECT_EQ(dir.Get("out/" + names[i]), Wave(TrackAudio(i))) << i;
   }
 }
 
@@ -96,13 +105,10 @@
 // never beside them: on such a drive its work file would be theirs.
 TEST(SplitTest, ANameInAnotherCaseComesAfterTheFilesThatWait) {
   TempDir dir;
-  std::string table, audio;
-  MakeArchive({"Song.wav", "x.wav", "song.wav"}, &table, &audio);
   ASSERT_TRUE(SystemFileSystem().MakeDirs(dir.Path("out"), nullptr));
   for (const char* name : {"out/Song.wav", "out/x.wav", "out/song.wav"}) dir.Put(name, "old");
   TestPlatform platform;
-  SplitBgm(platform, dir.Put("qvbgm.dat", "lead-in of 16 b." + audio),
-           dir.Put("qvbgm_95.fmt", table), dir.Path("out"), {});
+  SplitArchiveOf(platform, dir, {"Song.wav", "x.wav", "song.wav"});
   const bool batches = SystemFileSystem().SyncsWaitingFiles();
   EXPECT_EQ(platform.Files().Syncs(), batches ? 2 + 1 : 1) << "Song.wav and x.wav, song.wav";
   EXPECT_EQ(dir.Get("out/Song.wav"), batches ? Wave("aaaa") : Wave("cccc"));
@@ -113,16 +119,12 @@
 // before the failure is told, as each did before the next was written.
 TEST(SplitTest, FilesThatWaitTakeTheirNamesWhenALaterTrackFails) {
   TempDir dir;
-  std::string table, audio;
-  MakeArchive({"a.wav", "b.wav", "c.wav"}, &table, &audio);
   ASSERT_TRUE(SystemFileSystem().MakeDirs(dir.Path("out"), nullptr));
   dir.Put("out/a.wav", "old a");
   dir.Put("out/b.wav", "old b");
   ASSERT_TRUE(SystemFileSystem().MakeDirs(dir.Path("out/c.wav"), nullptr));
   TestPlatform platform;
-  EXPECT_THROW(SplitBgm(platform, dir.Put("qvbgm.dat", "lead-in of 16 b." + audio),
-                        dir.Put("qvbgm_95.fmt", table), dir.Path("out"), {}),
-               EFCreateError);
+  EXPECT_THROW(SplitArchiveOf(platform, dir, {"a.wav", "b.wav", "c.wav"}), EFCreateError);
   EXPECT_EQ(dir.Get("out/a.wav"), Wave("aaaa"));
   EXPECT_EQ(dir.Get("out/b.wav"), Wave("bbbb"));
   EXPECT_EQ(platform.Files().Syncs(), SystemFileSystem().SyncsWaitingFiles() ? 1 : 0);
